The resize tests only scale source rectangles that start at the picture's top left corner, yet the resampling serves a window that also crops. A mistake in handling the source position would go unnoticed, and a user would get the wrong part of the picture. We want the expected pixels pinned down for a rectangle inside a larger picture, both when it shrinks and when it grows.

The rounding case for shrinking calls ShrinkPicture with 0, 0 as the source position, and the equal-size case for enlarging calls ResizePicture with 0, 0 as well. In both, the source rectangle is the whole surface. With sx and sy at zero, a resampler that drops them, swaps them or scales them by kx returns exactly the same pixels as a correct one. The header describes the code as the resampling of the Resize and Crop window, so a non-zero source position is probably ordinary input there, and it deserves expected values of its own.

The contract in the header makes the expected values straightforward. A shrinking block runs from floor((x - dx) / kx + sx) to floor((x + 1 - dx) / kx + sx) - 1, and an enlarged pixel sits at sx + (x - dx) / kx, with kx equal to dw / (sw - 1). I want one case for each direction, because the two formulas belong to separate functions and a mistake in one says nothing about the other. Both cases go through ResizePicture, so the choice between shrinking and enlarging is also made from the rectangle's size while the surface itself is larger.

For shrinking, I take a 7 x 5 rectangle at (4, 2) of a 12 x 10 surface down to 3 x 2. Both factors are exactly 0.5, so each destination column averages two source columns. With red at 10 per column and green at 20 per row, pixel (0, 0) averages columns 4 and 5 and rows 2 and 3, which gives red 45 and green 50. If the source position were ignored, the same pixel would be red 5 and green 10. The existing 5 x 3 case cannot tell these apart, since its position is zero either way.

For enlarging, I take a 3 x 4 rectangle at (3, 1) of an 8 x 6 surface up to 4 x 6. Both factors are exactly 2, so the columns sit at 3, 3.5, 4 and 4.5. With red at 30 per column and green at 20 per row, pixel (0, 0) is red 90 and green 20, and pixel (3, 5) is red 135 and green 70. Ignoring the position would make the first pixel red 0 and green 0.

I keep sx different from sy, and the width different from the height, so that swapped axes fail too. The factors are powers of two and the averages are whole numbers, so neither float error nor half-to-even rounding affects these cases; the rounding case already covers the latter. I also keep the sampled positions inside the source rectangle. The header says that a shrinking block is clipped to the source, but a block that lies outside the rectangle and still inside the bitmap is a separate question, and these tests should not settle it by accident.

@@ -65,6 +65,21 @@
     EXPECT_EQ(PixelRed(destination.Image().At(1, 0)), 2);
 }
 
+TEST(ShrinkTest, ACroppedRectangleIsAveragedFromItsOwnCorner)
+{
+    // Red tells the column and green the row of the whole picture.
+    PictureSurface source(12, 10);
+    Paint(source, [](int x, int y) { return MakePixel(uint8_t(10 * x), uint8_t(20 * y), 7); });
+    PictureSurface destination(3, 2);
+    ASSERT_TRUE(ResizePicture(source, destination, 4, 2, 7, 5, 0, 0, 3, 2));
+    // kx = 3 / 6, ky = 2 / 4: column x averages columns 4 + 2x and 5 + 2x,
+    // row y averages rows 2 + 2y and 3 + 2y.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(destination.Image().At(x, y), MakePixel(uint8_t(45 + 20 * x), uint8_t(50 + 40 * y), 7))
+                << x << "," << y;
+}
+
 TEST(ShrinkTest, LargeBlocksOfWhiteStayWhite)
 {
     // Shrinks by 10 and by 100: blocks of about 100 and 10 000 pixels.
@@ -119,6 +134,20 @@
     EXPECT_EQ(PixelRed(destination.Image().At(9, 0)), 162);
 }
 
+TEST(EnlargeTest, ACroppedRectangleIsBlendedFromItsOwnCorner)
+{
+    // Red tells the column and green the row of the whole picture.
+    PictureSurface source(8, 6);
+    Paint(source, [](int x, int y) { return MakePixel(uint8_t(30 * x), uint8_t(20 * y), 7); });
+    PictureSurface destination(4, 6);
+    ASSERT_TRUE(ResizePicture(source, destination, 3, 1, 3, 4, 0, 0, 4, 6));
+    // kx = 4 / 2, ky = 6 / 3: column x sits at 3 + x / 2, row y at 1 + y / 2.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(destination.Image().At(x, y), MakePixel(uint8_t(90 + 15 * x), uint8_t(20 + 10 * y), 7))
+                << x << "," << y;
+}
+
 TEST(EnlargeTest, PositionsWithoutFourSourcePixelsAroundThemAreWhite)
 {
     PictureSurface source(4, 4);
